The waveform view's tests judge most pictures by a few single pixels. A play cursor that smears into neighbouring columns, or a dropout mark that leaves traces elsewhere, would pass. Please make the cursor and dropout cases account for the whole picture, including its full return once they are gone. Also cover the selection band and play cursor while zoomed in and scrolled, the band after a drag, one loud frame in a long silent track, a full-scale tone, an edited span, and the right channel having no influence. The existing checks must stay as strict.

The cases around the play cursor and the dropout marks share one habit: they render, then compare a handful of pixels picked by hand. After the cursor is drawn at position 100, the test looks at column 242 in two rows. After it moves on, the test looks at column 242 again and at column 292. Nothing asks what happened in the other columns of the image.

That leaves room for real faults. Suppose the cursor line became two columns wide and covered 242 and 243. Today the check at column 242 still finds the colour 0x80, 0x40, 0x20, and every later check in that test passes as well. Exclusive-or drawing makes this kind of fault plausible, because anything drawn and not taken away in exactly the same shape stays in the picture.

The natural remedy is to compare pictures instead of points. I want two small helpers in the fixture. One renders and hands back the image as a separate copy. The other lists the client columns in which the current image differs from such a copy. With the two-column cursor, the list would be 242 and 243 where the test expects only 242, so the fault shows and the failure message names the columns.

The copy has to be a deep one. The view keeps drawing on its own image, and the accessor returns a reference to it, so a stored reference would always compare equal to itself. A plain QImage copy shares its pixels until one side is written to, which is normally enough, but calling copy() removes any dependence on when that separation happens. These tests create few images, so the cost is of no concern.

In the cursor test, the picture before playback becomes the reference. At position 100 the only changed column must be 242. I also render once more without moving the position, because an implementation that merely toggled the line would erase it on the second call. At position 200 the only changed column must be 292, and after the full redraw the image must equal the reference. The existing pixel checks stay, since they fix the colours, which a list of columns does not.

The dropout test gets the same treatment. Its marks are at frames 400 and 5000, and the second lies beyond the track. At present the test checks that column 420 is black at the top and that column 392 is clear again once the marks are gone. I add that every changed column lies within 27 columns of 392, which is as far as the existing check at 420 allows, and that the picture without marks returns in full. I deliberately do not fix the wedge's width, because no existing check states it.

The next gap is zoom and scrolling. The band and cursor positions in these cases are worked out at zoom 1, where two frames share a pixel, so frame 300 falls on x 342. I add a case at zoom 2, with the view unscrolled and then scrolled by 50, that asks PixelToFrame which frame each column shows. A column must carry the band exactly when its frame is at least 100 and less than 200.

Asking PixelToFrame keeps the test from repeating the scroll arithmetic. The half-open range matches the way a selection's end is treated at zoom 1, where the band stops before the end's column. Zoom 2 is a deliberate choice: the fixture's 1100 frames over 550 pixels then give exactly one frame to a column, so rounding cannot blur the edges. I also require that some columns are selected, so the loop cannot pass with nothing on screen.

The play cursor gets a matching case at zoom 2 and scroll offset 50. With 100 frames played from the start of the track, the column in view.cursorX must map back to frame 100, and it must be the only column that changed. That ties the recorded cursor position to the drawn line in a view where the mapping is no longer the default one.

For the zoomed-out view, a steady tone is a forgiving input, because every column contains many crests. A single loud frame is harsher. In a track of 1048576 frames a column covers about 1906.5 frames, so frame 500000 lies about 262.26 columns in, which is column 262. A sample of 16000 must reach about 31 rows below the middle there, while the rest of the trace stays at the row of silence. I skip the two direct neighbours, because a drawing that joins adjacent columns may reach into them.

The opposite extreme is full scale. At 512 sample values per row, 32767 lies almost 64 rows from the middle, but the view has only 60 rows on each side. I expect the trace to reach the top and bottom edges in every column after the first, with a tolerance of two rows. The tolerance is there because the exact row at which an oversized trace is cut is not something I want to prescribe. Whether the drawing clamps or clips, this should hold, and an out-of-range row would most likely show up here too.

The view reads a summary that the commands keep current through update(), while the fixture's load() always builds it afresh. I therefore silence frames 300000 to 399999 of a tone, report that span, and render. The changed columns must lie between 156 and 210 columns from the left edge, which leaves about a column of slack on each side. Loading the edited frames afresh must then give an identical picture, which is a stronger statement than any list of rows. A stale summary would leave the old band in place, and the span would appear unchanged.

Two smaller cases complete this. The trace shows the left channel, so replacing the fixture's right value with 20000 must leave the image identical. The drag test currently stops at the selected frames, 100 and 300, and says nothing about what the user then sees. After a render, the band must cover x 242 up to but not including 342 and no other column in the sampled row.

The band's and the cursor's colours appear as literals in several checks, and the new cases need them again, so I give each a name beside the trace's colour. The values are unchanged, so the checks that use them are as strict as before. Only test code is affected, and all the expectations are meant to hold for the view as it behaves today. Should one of them fail, I would treat it as a finding about the view before loosening the check.

@@ -14,6 +14,8 @@
 namespace {
 
 const QColor Trace(0x20, 0x80, 0x40);
+const QColor Band(0x40, 0x40, 0x40);        // the selection on black
+const QColor PlayCursor(0x80, 0x40, 0x20);  // the play cursor on black
 // The row of silence in the client area: the middle of the smallest view.
 constexpr int Baseline = ViewTop + ViewHeight / 2;
 
@@ -34,6 +36,23 @@
     }
     // The image's colour at a client position.
     QColor at(int x, int y) const { return widget.image().pixelColor(x - ViewLeft, y - ViewTop); }
+    // The image brought up to date, as a copy that later renders leave alone.
+    QImage rendered() {
+        widget.render();
+        return widget.image().copy();
+    }
+    // The client columns in which the image now differs from an earlier one.
+    std::vector<int> columnsChangedSince(const QImage& before) const {
+        std::vector<int> columns;
+        for (int x = ViewLeft; x < ViewLeft + ViewWidth; ++x) {
+            for (int y = ViewTop; y < ViewTop + ViewHeight; ++y) {
+                if (at(x, y) == before.pixelColor(x - ViewLeft, y - ViewTop)) continue;
+                columns.push_back(x);
+                break;
+            }
+        }
+        return columns;
+    }
     // The topmost and bottommost rows of the image that the trace reaches in a client column.
     std::pair<int, int> traceExtent(int x) const {
         int top = -1, bottom = -1;
@@ -67,7 +86,7 @@
     widget.render();
     EXPECT_EQ(at(400, Baseline + 10), QColor(0x20, 0x80, 0x40));  // 5120 / 512 below the middle
     EXPECT_EQ(at(400, ViewTop + 28), QColor(Qt::black));
-    EXPECT_EQ(at(250, ViewTop + 28), QColor(0x40, 0x40, 0x40));  // the band on black
+    EXPECT_EQ(at(250, ViewTop + 28), Band);
     EXPECT_EQ(at(250, Baseline + 10), QColor(0x60, 0xC0, 0x40));  // the band OR'd onto the trace
     EXPECT_EQ(at(292, ViewTop + 28), QColor(Qt::black));         // the band ends before x2
     EXPECT_EQ(at(342, ViewTop + 8), QColor(0x40, 0x20, 0x80));
@@ -78,9 +97,28 @@
 TEST_F(WaveformViewTest, AnEmptySelectionIsACursorOnePixelWide) {
     project.selectionStart = project.selectionEnd = 300;  // x 342
     widget.render();
-    EXPECT_EQ(at(342, ViewTop + 28), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(at(342, ViewTop + 28), Band);
     EXPECT_EQ(at(341, ViewTop + 28), QColor(Qt::black));
     EXPECT_EQ(at(343, ViewTop + 28), QColor(Qt::black));
+}
+
+// Zoomed in and scrolled, the band lies on exactly the columns whose frame is selected.
+TEST_F(WaveformViewTest, TheBandStaysOnItsFramesWhenTheViewIsZoomedAndScrolled) {
+    project.selectionStart = 100;
+    project.selectionEnd = 200;
+    view.zoom = 2.0;  // one frame to a column
+    for (const double offset : {0.0, 50.0}) {
+        view.scrollOffset = offset;
+        widget.render();
+        int selected = 0;
+        for (int x = ViewLeft; x < ViewLeft + ViewWidth; ++x) {
+            const uint32_t frame = PixelToFrame(view, 1100, x);
+            const bool inBand = frame >= 100 && frame < 200;
+            if (inBand) ++selected;
+            ASSERT_EQ(at(x, ViewTop + 28), inBand ? Band : QColor(Qt::black)) << offset << " " << x;
+        }
+        EXPECT_GT(selected, 0) << offset;
+    }
 }
 
 // A whole 4 MB track, about 1900 frames to a column: sampling one frame per column would draw
@@ -93,6 +131,47 @@
         ASSERT_NEAR(top, Baseline - 31, 1) << x;  // -/+ 16000 / 512
         ASSERT_NEAR(bottom, Baseline + 31, 1) << x;
     }
+}
+
+// Zoomed out as far, one loud frame in a silent track still shows, in the column it lies in.
+TEST_F(WaveformViewTest, ASingleLoudFrameShowsInTheViewOfTheWholeTrack) {
+    std::vector<Frame> frames(1048576);
+    frames[500000].left = 16000;
+    load(frames);
+    widget.render();
+    const int loudX = ViewLeft + 262;  // 500000 / (1048576 / 550)
+    for (int x = ViewLeft + 1; x < ViewLeft + ViewWidth; ++x) {
+        if (std::abs(x - loudX) == 1) continue;  // a neighbour may be joined to it
+        ASSERT_NEAR(traceExtent(x).second, x == loudX ? Baseline + 31 : Baseline, 1) << x;
+    }
+}
+
+// Full scale lies 64 rows from the middle, the view's edges only 60.
+TEST_F(WaveformViewTest, ATraceLouderThanTheViewReachesItsEdges) {
+    load(Sine(1048576, 440, 32767));
+    widget.render();
+    for (int x = ViewLeft + 1; x < ViewLeft + ViewWidth; ++x) {
+        const auto [top, bottom] = traceExtent(x);
+        ASSERT_NEAR(top, ViewTop, 2) << x;
+        ASSERT_NEAR(bottom, ViewTop + ViewHeight - 1, 2) << x;
+    }
+}
+
+// A span changed and reported to the summary is drawn as if the track had been loaded that way.
+TEST_F(WaveformViewTest, AnEditedSpanIsDrawnAsInAFreshlyLoadedTrack) {
+    std::vector<Frame> frames = Sine(1048576, 440, 8000);
+    load(frames);
+    const QImage before = rendered();
+    std::fill(frames.begin() + 300000, frames.begin() + 400000, Frame{0, 0});
+    std::copy(frames.begin(), frames.end(), project.trackBuffer.get());
+    summary.update(project.trackBuffer.get(), 300000, 400000);
+    const QImage edited = rendered();
+    const std::vector<int> changed = columnsChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), ViewLeft + 156);  // the span covers columns 157 to 209
+    EXPECT_LE(changed.back(), ViewLeft + 210);
+    load(frames);
+    EXPECT_EQ(rendered(), edited);
 }
 
 // Where a column covers one frame or less, the picture is the line through one frame per column
@@ -119,25 +198,48 @@
     }
 }
 
+TEST_F(WaveformViewTest, TheRightChannelLeavesThePictureAlone) {
+    const QImage quietRight = rendered();
+    load(std::vector<Frame>(1100, Frame{5120, 20000}));
+    EXPECT_EQ(rendered(), quietRight);
+}
+
 TEST_F(WaveformViewTest, ThePlayCursorMovesByExclusiveOrAndGoesWithTheFullView) {
-    widget.render();
+    const QImage still = rendered();
     const QColor trace = at(242, Baseline + 10);
     project.busy = true;
     project.selectionStart = 0;
     wave.position = 100;  // x 242
     widget.render();
-    EXPECT_EQ(at(242, ViewTop + 8), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(at(242, ViewTop + 8), PlayCursor);
     EXPECT_EQ(at(242, Baseline + 10), QColor(0x80 ^ 0x20, 0x40 ^ 0x80, 0x20 ^ 0x40));
     EXPECT_EQ(view.cursorX, 242);
+    EXPECT_EQ(columnsChangedSince(still), std::vector{242});
+    widget.render();  // the output has not got any further: the line stays
+    EXPECT_EQ(columnsChangedSince(still), std::vector{242});
     wave.position = 200;  // x 292: the old line is taken away, the new one drawn
     widget.render();
     EXPECT_EQ(at(242, ViewTop + 8), QColor(Qt::black));
     EXPECT_EQ(at(242, Baseline + 10), trace);
-    EXPECT_EQ(at(292, ViewTop + 8), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(at(292, ViewTop + 8), PlayCursor);
+    EXPECT_EQ(columnsChangedSince(still), std::vector{292});
     project.busy = false;
     view.cursorX = 0;
     widget.render();
     EXPECT_EQ(at(292, ViewTop + 8), QColor(Qt::black));
+    EXPECT_EQ(widget.image(), still);
+}
+
+TEST_F(WaveformViewTest, ThePlayCursorStandsOnItsFrameWhenTheViewIsZoomedAndScrolled) {
+    view.zoom = 2.0;  // one frame to a column
+    view.scrollOffset = 50.0;
+    const QImage still = rendered();
+    project.busy = true;
+    project.selectionStart = 0;
+    wave.position = 100;
+    widget.render();
+    EXPECT_EQ(PixelToFrame(view, 1100, view.cursorX), 100u);
+    EXPECT_EQ(columnsChangedSince(still), std::vector{int(view.cursorX)});
 }
 
 TEST_F(WaveformViewTest, ADragThroughTheWidgetSelects) {
@@ -148,6 +250,9 @@
     EXPECT_EQ(project.selectionStart, 100u);
     EXPECT_EQ(project.selectionEnd, 300u);
     EXPECT_FALSE(view.dragging);
+    widget.render();
+    for (int x = ViewLeft; x < ViewLeft + ViewWidth; ++x)  // frame 300 is at client x 342
+        ASSERT_EQ(at(x, ViewTop + 28), x >= 242 && x < 342 ? Band : QColor(Qt::black)) << x;
 }
 
 // Resized with its window, the view shows the whole track over its new width and scales the
@@ -197,15 +302,18 @@
 
 // Two frames to a pixel: frame 400 is at client x 392.
 TEST_F(WaveformViewTest, TheLastTakesDropoutsAreMarkedAtTheTopOverTheirFrames) {
+    const QImage unmarked = rendered();
     view.dropoutMarks = {400, 5000};  // the second lies beyond the track's view
     widget.render();
     const QColor red(0xe0, 0x20, 0x20);
     EXPECT_EQ(at(392, ViewTop + 1), red);
     EXPECT_EQ(at(392, ViewTop + 10), QColor(Qt::black));  // a wedge, not a line through the trace
     EXPECT_EQ(at(420, ViewTop + 1), QColor(Qt::black));
+    for (const int x : columnsChangedSince(unmarked)) EXPECT_NEAR(x, 392, 27);  // no other mark anywhere
     view.dropoutMarks.clear();
     widget.render();
     EXPECT_EQ(at(392, ViewTop + 1), QColor(Qt::black));
+    EXPECT_EQ(widget.image(), unmarked);
 }
 
 }  // namespace
